In the slice analysis, `cut` and `settle` mix what they decide about entries with low-level bookkeeping. `cut` packs each number's record field by field, then ends in a hand-written counting sort that leaves the method early when there is one part, so a step placed after the sort would be skipped in that case. `settle` sets up a cutter and an unused line description just to read a duplicate's line again. Make both passes read as their own steps, with that bookkeeping kept apart. Counts, record order and memory use must stay as they are.

The two passes are meant to be simple to state: `cut` counts entries and notes their numbers, and `settle` takes the duplicates' counts back. In the present code, each pass also carries mechanics that have nothing to do with that description. I want those mechanics in small functions with their own names, so that somebody checking the counting rules does not have to read through a sort or a set of narrowing casts first.

The largest piece is the end of `cut`. After the last line is handled, the method fills `starts` with zeros, counts the records of each part one place to the right, sums the counts by hand, copies the starts into `next`, and then writes every record into `by_part`. This is a complete counting sort, and it needs only the records, their count, the number of parts and the two output arrays. It does not use the text, the counters or the census, which makes it a clean piece to move.

That block also contains a small trap. When `parts_` is 1, it sets `starts[1]` to `record_count_` and returns, and this `return` leaves the whole of `cut`, not just the sort. Nothing follows the sort today, so no result is wrong. However, anyone who later puts a final step at the bottom of `cut` would see it run with several parts and silently not run with one. Once the sort is a function of its own, the early return ends only the sort.

I therefore move the sort into `group_by_part` in the unnamed namespace. A private method would be the other obvious choice, but it would need a declaration in the class, and the function has no use for the object's state beyond the values it is given. A free function also shows its inputs and outputs in its signature: the records are `const`, while `starts` and `by_part` are what it writes.

Inside it, the hand-written running sum becomes `std::partial_sum` over `parts + 1` elements, written back into the same array. The present loop adds `starts[part]` to `starts[part + 1]` for every part in turn, which is exactly an in-place prefix sum, and the standard algorithm allows its output to begin where its input does. This needs `<numeric>`, which joins the standard headers at the top.

The example in the present comment works as a check. For three records with parts 1, 0, 1 and two parts in all, the counting loop leaves `starts` at 0, 1, 2, and the present summing loop turns that into 0, 1, 3. `std::partial_sum` over the same three elements also gives 0, 1, 3. The write positions then begin at 0 and 1, so record 0 goes to place 1, record 1 to place 0 and record 2 to place 2, both before and after the change.

That order matters beyond tidiness. The records are taken in file order and each part's write position only moves forward, so records of the same part keep their file order. In the example, record 0 still stands before record 2 within part 1. The comment that explains why the earliest entry stays counted depends on this, so it moves along with the loop it describes.

With one part, I keep the short way out instead of letting the general path handle it. The general path would find the right starts, but it would read every record once more to do so, and it would then write to a second block that `reserve` probably never asks for in that case. For five records and one part, `starts` is 0, 5 today and remains 0, 5. `by_part` may be a null pointer there, and the comment on the function says that it is left untouched.

The second piece is the record itself. For a number that is not unpublished, `cut` computes the hash, narrows the offset to 32 bits and the length to 8, and derives the part from the same hash. I put this into `record_of`, which takes the number, the text and the register's partitions. The test for `PhoneRegister::kUnpublished` stays in `cut`, because whether a number gets a record at all is a decision of the pass, while how a record is packed is not.

For a number of 12 bytes that begins 500 bytes into the slice, the present lines store 500 in `at`, 12 in `length`, the hash, and the part that `part_of` gives for it. `record_of` produces the same four values with the same casts, and it still hashes the number only once. The call that tallies the entry comes after the record is stored, as it does now.

The third piece is in `settle`. For a duplicate it builds a `TextCutter`, asks for the start of the line around `record.at`, declares a `LineCut` that the correction has no use for, and cuts the line into `entry`. I move these steps into `cut_line_around`, which fills the entry and returns the line's offset. The offset has to come back because the census correction probably needs it to find the zone that the line was counted under. The `LineCut` then disappears from `settle`.

I considered having that function do the whole correction, but `tally_entry` is a member of `SliceWork`, and the point of the correction is that `settle` visibly tallies the entry again and subtracts the result. Leaving the tally and the loop over the slots in `settle` keeps that in view. For the same reason I leave the outcome switch above it alone, since it handles each outcome by name and its `break` still leads to the correction.

One comment would become false if I left it. In `reserve`, the explanation of the upper bound on `parts` says that it matters to `cut`, whose array of write positions has `kMostParts` elements. That array now lives in `group_by_part`, so the comment has to name that function. The clamp itself does not change, and it remains the reason why `next` can have a fixed size without a check of its own.

No caller should notice any of this, since the signatures and the stored values are unchanged. A test worth having would cut and settle one text with one part and again with several, and expect the same counters from both. The text should repeat a number under entries with different flags, so that keeping the wrong entry would show up in the counts. A duplicate on the last line, without a line feed, would also exercise the second cutting at the end of the text.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "prefix.h"
 #include "text_cutter.h"
@@ -26,12 +27,60 @@
 // prefetched.
 constexpr std::size_t kPrefetchDistance = 8;
 
+// The record of `number`, which stands in `text`. The number is hashed
+// once, and the hash decides its part of the register.
+NumberRecord record_of(std::string_view number, const char* text,
+                       const PhonePartitions& phones) {
+  const std::uint64_t hash = phones.hash(number);
+  return {hash, static_cast<std::uint32_t>(number.data() - text),
+          static_cast<std::uint8_t>(number.size()),
+          static_cast<std::uint8_t>(phones.part_of(hash))};
+}
+
+// Puts the records into `by_part`, part after part and each part in file
+// order, by counting. `starts` gets the place where each part begins and,
+// as one element more, the end of the last. The records of a single part
+// are in order already: `by_part` is then left untouched and may be null.
+void group_by_part(const NumberRecord* records, std::size_t count,
+                   unsigned parts, std::size_t* starts,
+                   NumberRecord* by_part) {
+  std::fill(starts, starts + parts + 1, 0);
+  if (parts == 1) {
+    starts[1] = count;
+    return;
+  }
+  // Counts go one place to the right, so that summing them gives the starts. For parts 1, 0, 1 of
+  // two, `starts` becomes 0, 1, 2 and then 0, 1, 3: part 0 has record 0, part 1 has records 1 and
+  // 2.
+  for (std::size_t i = 0; i < count; ++i) {
+    ++starts[records[i].part + 1];
+  }
+  std::partial_sum(starts, starts + parts + 1, starts);
+  std::array<std::size_t, SliceWork::kMostParts> next{};
+  std::copy(starts, starts + parts, next.begin());
+  // Taking the records in file order keeps that order within each part, so the earliest entry with
+  // a number is the one that stays counted.
+  for (std::size_t i = 0; i < count; ++i) {
+    by_part[next[records[i].part]++] = records[i];
+  }
+}
+
+// Cuts the line around `at` into `entry`; returns where the line begins.
+std::size_t cut_line_around(const char* text, std::size_t size, std::size_t at,
+                            EntryCut& entry) {
+  TextCutter cutter(text, size);
+  const std::size_t line_at = cutter.line_start(at);
+  LineCut line;
+  cutter.cut_line(line_at, line, entry);
+  return line_at;
+}
+
 }  // namespace
 
 bool SliceWork::reserve(Allocator& allocator, std::size_t text_bytes,
                         unsigned parts) {
-  // A request for 0 parts works as 1. The upper bound matters to cut, whose array of write
-  // positions has kMostParts elements.
+  // A request for 0 parts works as 1. The upper bound matters to group_by_part, whose array of
+  // write positions has kMostParts elements.
   parts_ = std::clamp(parts, 1U, kMostParts);
   // Two lines ",,,,,1" with a line feed between them are 13 bytes, and 13 / 7 gives only 1; the
   // added 2 makes room for the last, unended line. cut appends without checking, so its text must
@@ -105,11 +154,7 @@
     // An unpublished number is tallied below but leaves no record, which keeps it away from
     // register_hashed, where exempt numbers must not go.
     if (!begins_with_ignoring_case(number, PhoneRegister::kUnpublished)) {
-      const std::uint64_t hash = phones.hash(number);
-      records[record_count_++] = {
-          hash, static_cast<std::uint32_t>(number.data() - text),
-          static_cast<std::uint8_t>(number.size()),
-          static_cast<std::uint8_t>(phones.part_of(hash))};
+      records[record_count_++] = record_of(number, text, phones);
     }
     tally_entry(entry, ctrs_);
     if (census != nullptr) {
@@ -117,30 +162,8 @@
     }
   }
 
-  // Part after part, each in file order, by counting.
-  std::size_t* const starts = part_starts_.as<std::size_t>();
-  std::fill(starts, starts + parts_ + 1, 0);
-  if (parts_ == 1) {
-    starts[1] = record_count_;
-    return;
-  }
-  // Counts go one place to the right, so that summing them gives the starts. For parts 1, 0, 1 of
-  // two, `starts` becomes 0, 1, 2 and then 0, 1, 3: part 0 has record 0, part 1 has records 1 and
-  // 2.
-  for (std::size_t i = 0; i < record_count_; ++i) {
-    ++starts[records[i].part + 1];
-  }
-  for (unsigned part = 0; part < parts_; ++part) {
-    starts[part + 1] += starts[part];
-  }
-  std::array<std::size_t, kMostParts> next{};
-  std::copy(starts, starts + parts_, next.begin());
-  NumberRecord* const by_part = records_by_part_.as<NumberRecord>();
-  // Taking the records in file order keeps that order within each part, so the earliest entry with
-  // a number is the one that stays counted.
-  for (std::size_t i = 0; i < record_count_; ++i) {
-    by_part[next[records[i].part]++] = records[i];
-  }
+  group_by_part(records, record_count_, parts_, part_starts_.as<std::size_t>(),
+                records_by_part_.as<NumberRecord>());
 }
 
 std::int32_t SliceWork::zone_at(std::size_t line_at) const {
@@ -182,11 +205,8 @@
         break;
     }
     // A duplicate: its line is cut again to take its counts back.
-    TextCutter cutter(text_, size_);
-    const std::size_t line_at = cutter.line_start(record.at);
-    LineCut line;
     EntryCut entry;
-    cutter.cut_line(line_at, line, entry);
+    const std::size_t line_at = cut_line_around(text_, size_, record.at, entry);
     Counters counted{};
     tally_entry(entry, counted);
     for (std::size_t slot = 0; slot < ctrs.size(); ++slot) {
